The processor skinning tests move the bones once and then mostly look at the position of one vertex. A blend that builds on the previous frame's result, ignores where the object stood at binding, mixes up two skinned meshes of one object or damages a normal could pass unnoticed. Extend the tests to cover several frames in a row, an object placed before binding, two skinned meshes, three bones on a vertex and a gap between used slots. Check normals and texture coordinates alongside positions, and check that the card palette follows a bone that moves again.

The existing cases are sound, but they look through a narrow window. In the unknown-bone and paused-clock cases, three identical vertices go through the skinning and the final check reads just the position of vertex 0. The case with the plain quad checks the position of vertex 1 and nothing else of the vertices. Only the hand-computed blend looks at a normal and a texture coordinate, and it does so for one vertex, using a raw offset of 12 and a memcpy from byte 24.

The larger gap is time. Each of these cases binds and then skins once with the clock advanced, and all but the quad case move their bones in between. A single moved frame cannot tell a blend that starts from the bind pose apart from one that starts from whatever the buffer held before, because after binding the two are the same vertices. The skinning code is documented as recomputing each vertex from a bind pose, so that is the property a test should pin down.

Take a bone bound at x = 2 and a vertex at (3, 0, 0) with normal (1, 0, 0). The bone first goes to x = 7, which puts the vertex at (8, 0, 0). Then it returns to x = 2 turned a quarter about z. From the bind pose the vertex lies one unit from the bone, so it lands at (2, 1, 0) and its normal becomes (0, 1, 0). If the blend took the previous result instead, the vertex would be six units from the bone and land at (2, 6, 0). The present cases stop after the first of these steps, while the new one checks both and then puts the bone back where it was bound, expecting (3, 0, 0) again.

The second gap is the object's own transform. The modifier takes its bind pose in world space from the object's transform at that moment, yet the present cases leave the object at the identity when they bind. An implementation that forgot that transform would still satisfy them. I place the object with a quarter turn about z and an offset of 10 along z before the first Apply. The vertex (1, 0, 0) then binds at (0, 1, 10), and moving the bone by 5 along x must give (5, 1, 10). The normal (1, 0, 0) turns to (0, 1, 0), and the offset must not affect it.

The same case then writes another transform into the object after binding and lets a further frame pass. The vertices must stay at (5, 1, 10) and the transform must be the identity again. The paused-clock case already shows the reset without elapsed time, so this adds the situation in which vertices are written in the same call.

Two skinned meshes on one object are a separate risk, because they share one bone table while each has its own vertices. I give one mesh bone 0 and the other bone 4, so that an exchange of data between them changes the outcome. Bone 0 moves by 5 and bone 4 makes a quarter turn, which takes (1, 0, 0) to (6, 0, 0) in one mesh and to (0, 1, 0) in the other. In the next frame bone 4 alone changes, and the first mesh must keep its result. I deliberately avoid listing the same bone in both meshes, since whether that counts as a doubled bone would still have to be checked.

For the slots themselves, the hand-computed case goes up to two used bones and has an unused slot in front of a used one. I add a vertex with three used slots weighted 0.5, 0.25 and 0.25. The bones give (5, 2, 3), (1, 10, 3) and (-2, 1, 3) for the position (1, 2, 3), so the blend is (2.25, 3.75, 3). Its normal (1, 0, 0) becomes (0.75, 0.25, 0), in line with the existing expectation that normals are not normalised.

The second vertex of that case has its unused slot in the middle. Its used weights are 0.25 and 0.25, so the position is divided by 0.5 and comes to (3, 6, 3), while the normal keeps the plain sum (0.5, 0, 0). That mirrors the rule the existing first vertex establishes, where 0.5 and 0.3 are divided by 0.8 for the position and left as they are for the normal.

Some expectations I leave out on purpose. For a vertex whose single bone has a weight below one, and for a vertex with no bone at all, the present checks state the position but not the normal. I do not want to fix a behaviour by guessing, so for those vertices I add the texture coordinates alone. The fourth slot stays unused in the new vertices as well, because what weight it carries is not stated by the packed vertex, which holds three weights.

To make the wider checks readable I want named accessors instead of byte offsets at the call site. PositionOf currently takes an optional offset, and reading a normal through a function with that name is awkward. It becomes a plain position reader next to a normal reader and a texture-coordinate reader, with the byte positions 0, 12 and 24 kept together. On top of them sit one check for a whole vertex and one for all vertices of a mesh. The vertex number goes into the failure trace, since otherwise a failing loop would not say which vertex was wrong.

The alternative would be to compare the whole buffer with an expected byte image. That suits the plain quad, where the requirement is that nothing changes, so there I take a copy before the modifier runs and compare it afterwards. It does not suit skinned vertices, because rotations through D3DX_PI / 2 leave rounding in the floats and need a tolerance. I also move the bone in the quad case, so that the skinned mesh beside the quad really changes while the quad must not.

Advancing the clock and calling Apply always belong together once the modifier is bound, so the fixture gets one step for both. The binding call stays a direct Apply in each case, which keeps visible where the bind happens. The paused-clock case also keeps its direct Apply without elapsed time, because that is the very thing it tests.

On the card side, the palette is checked after two calls with the bone in the same place, so a palette filled once and then kept would pass. I move the bone from x = 5 to (1, 6, 0) and fill the palette again. The bone was bound at x = 1, so row 9 must lose its offset of 4 and become (1, 0, 0, 0), and row 10 must become (0, 1, 0, 6). Translations by whole numbers are exact here, so the comparison can stay exact like its neighbours, and the missing bone's row 3 must still be an identity row.

No check becomes weaker. The position expectations of the existing cases keep their values and tolerance, and several now apply to all three vertices rather than to one. The texture-coordinate check on the first vertex of the hand-computed case used to read the second component only and now covers both. The extra texture coordinates given to the other two vertices of that case do not enter the blend, so its positions and normals are unaffected.

@@ -1,6 +1,7 @@
 // Processor skinning against hand-computed blends: two bones with unused
 // slots, a vertex whose first slot is unused, meshes without bones, unknown
-// and doubled bones, and a paused clock.
+// and doubled bones, a paused clock, bones moving over several frames, an
+// object placed before binding, and two skinned meshes on one object.
 #include "DrawTestSupport.h"
 #include "MeshTestSupport.h"
 #include "SceneTestSupport.h"
@@ -58,14 +59,56 @@
     return mesh;
 }
 
-// Reads three floats at a byte offset inside one vertex of the mesh's current buffer, so offset 12
-// yields the normal instead of the position.
-D3DXVECTOR3 PositionOf(const Mesh& mesh, uint32_t vertex, uint32_t offset = 0)
+// One vertex of the mesh's current buffer. The readers below know where its fields sit: the
+// position at byte 0, the normal at 12 and the texture set at 24.
+const uint8_t* VertexData(const Mesh& mesh, uint32_t vertex)
+{
+    return static_cast<const uint8_t*>(mesh.m_pVertexBuffer->Lock(false)) + vertex * mesh.m_dwStride;
+}
+
+D3DXVECTOR3 PositionOf(const Mesh& mesh, uint32_t vertex)
 {
     D3DXVECTOR3 p;
-    const auto* data = static_cast<const uint8_t*>(mesh.m_pVertexBuffer->Lock(false));
-    std::memcpy(&p, data + vertex * mesh.m_dwStride + offset, 12);
+    std::memcpy(&p, VertexData(mesh, vertex), 12);
     return p;
+}
+
+D3DXVECTOR3 NormalOf(const Mesh& mesh, uint32_t vertex)
+{
+    D3DXVECTOR3 n;
+    std::memcpy(&n, VertexData(mesh, vertex) + 12, 12);
+    return n;
+}
+
+D3DXVECTOR2 TexCoordOf(const Mesh& mesh, uint32_t vertex)
+{
+    D3DXVECTOR2 uv;
+    std::memcpy(&uv, VertexData(mesh, vertex) + 24, 8);
+    return uv;
+}
+
+// A copy of the whole buffer, for meshes that must stay as they are to the last byte.
+std::vector<uint8_t> VertexBytes(const Mesh& mesh)
+{
+    const uint8_t* data = VertexData(mesh, 0);
+    return std::vector<uint8_t>(data, data + mesh.m_dwVertexCount * mesh.m_dwStride);
+}
+
+// The texture set is compared exactly, since skinning has no reason to compute with it.
+void ExpectVertex(const Mesh& mesh, uint32_t vertex, const D3DXVECTOR3& position, const D3DXVECTOR3& normal,
+                  const D3DXVECTOR2& uv)
+{
+    SCOPED_TRACE("vertex " + std::to_string(vertex));
+    ExpectVectorNear(PositionOf(mesh, vertex), position);
+    ExpectVectorNear(NormalOf(mesh, vertex), normal);
+    EXPECT_EQ(TexCoordOf(mesh, vertex), uv);
+}
+
+// For meshes made of equal vertices.
+void ExpectEveryVertex(const Mesh& mesh, const D3DXVECTOR3& position, const D3DXVECTOR3& normal, const D3DXVECTOR2& uv)
+{
+    for (uint32_t vertex = 0; vertex < mesh.m_dwVertexCount; ++vertex)
+        ExpectVertex(mesh, vertex, position, normal, uv);
 }
 
 class SkinningTest : public testing::Test {
@@ -104,6 +147,14 @@
         return object;
     }
 
+    // Skins the object in a new frame. Without time passing Apply would leave the vertices alone,
+    // as the paused-clock test shows. The first Apply, which binds, is called directly instead.
+    void ApplyNextFrame(SkeletalAnimationModifierSSE& modifier, GeomObject* object)
+    {
+        m_Clock.Advance(0.04);
+        modifier.Apply(object);
+    }
+
     // Declared before the scene, so the clock is constructed first and destroyed last.
     ManualSceneClock m_Clock;
     Scene m_Scene;
@@ -121,8 +172,8 @@
     GeomObject* object = AddSkinned({MakeSkinnedMesh(
         {
             {{1, 2, 3}, {0.5f, 0.3f, 0.2f}, {3, 7, 255, 255}, {1, 0, 0}, {0.25f, 0.75f}},
-            {{1, 2, 3}, {0.4f, 0.6f, 0.0f}, {255, 3, 255, 255}, {0, 0, 1}, {0, 0}}, // first slot unused
-            {{4, 5, 6}, {1, 0, 0}, {255, 255, 255, 255}, {0, 1, 0}, {0, 0}}, // no bone at all
+            {{1, 2, 3}, {0.4f, 0.6f, 0.0f}, {255, 3, 255, 255}, {0, 0, 1}, {0.5f, 0.125f}}, // first slot unused
+            {{4, 5, 6}, {1, 0, 0}, {255, 255, 255, 255}, {0, 1, 0}, {0.125f, 0.5f}}, // no bone at all
         },
         {{"Bone3", 3}, {"Bone7", 7}})});
     SkeletalAnimationModifierSSE modifier(&m_Scene);
@@ -135,20 +186,15 @@
 
     bone3->m_mWorld = Translation(10, 0, 0);
     D3DXMatrixRotationZ(&bone7->m_mWorld, D3DX_PI / 2);
-    // Without time passing the next Apply would leave the vertices alone, as the paused-clock test
-    // shows.
-    m_Clock.Advance(0.04);
-    modifier.Apply(object);
+    ApplyNextFrame(modifier, object);
     const Mesh& mesh = *object->m_Meshes[0];
     // (0.5 (11, 2, 3) + 0.3 (-2, 1, 3)) / 0.8: the weights of the used slots only.
-    ExpectVectorNear(PositionOf(mesh, 0), D3DXVECTOR3((5.5f - 0.6f) / 0.8f, (1.0f + 0.3f) / 0.8f, 3.0f));
     // The normal takes the rows as they are: 0.5 (1, 0, 0) + 0.3 (0, 1, 0), not normalised.
-    ExpectVectorNear(PositionOf(mesh, 0, 12), D3DXVECTOR3(0.5f, 0.3f, 0.0f));
-    float uv[2];
-    // The texture set follows position and normal at byte 24 and must come through skinning
-    // unchanged.
-    std::memcpy(uv, static_cast<const uint8_t*>(mesh.m_pVertexBuffer->Lock(false)) + 24, 8);
-    EXPECT_FLOAT_EQ(uv[1], 0.75f);
+    ExpectVertex(mesh, 0, D3DXVECTOR3((5.5f - 0.6f) / 0.8f, (1.0f + 0.3f) / 0.8f, 3.0f),
+                 D3DXVECTOR3(0.5f, 0.3f, 0.0f), D3DXVECTOR2(0.25f, 0.75f));
+    // The texture sets come through unchanged, however the slots are filled.
+    EXPECT_EQ(TexCoordOf(mesh, 1), D3DXVECTOR2(0.5f, 0.125f));
+    EXPECT_EQ(TexCoordOf(mesh, 2), D3DXVECTOR2(0.125f, 0.5f));
     // The used slot is found behind an unused one; the palette is never read at 255.
     ExpectVectorNear(PositionOf(mesh, 1), D3DXVECTOR3(11, 2, 3));
     // A vertex with no used slot keeps its position instead of being divided by a zero weight sum.
@@ -158,13 +204,42 @@
     ExpectMatrixNear(object->m_mWorld, Identity());
 }
 
+// One vertex spreads its weight over three bones, another has an unused slot between two used
+// ones. Bone 1 takes (1, 2, 3) to (5, 2, 3), bone 2 to (1, 10, 3) and bone 4, a quarter turn about
+// z, to (-2, 1, 3).
+TEST_F(SkinningTest, ThreeBonesAndAGapBetweenSlotsBlendByTheirWeights)
+{
+    Object* bone1 = AddBone("Bone1");
+    Object* bone2 = AddBone("Bone2");
+    Object* bone4 = AddBone("Bone4");
+    const SkinnedVertex three = {{1, 2, 3}, {0.5f, 0.25f, 0.25f}, {1, 2, 4, 255}, {1, 0, 0}, {0.25f, 0.5f}};
+    const SkinnedVertex gap = {{1, 2, 3}, {0.25f, 0.5f, 0.25f}, {1, 255, 2, 255}, {1, 0, 0}, {0.75f, 0.125f}};
+    GeomObject* object =
+        AddSkinned({MakeSkinnedMesh({three, gap, three}, {{"Bone1", 1}, {"Bone2", 2}, {"Bone4", 4}})});
+    SkeletalAnimationModifierSSE modifier(&m_Scene);
+    modifier.Apply(object);
+
+    bone1->m_mWorld = Translation(4, 0, 0);
+    bone2->m_mWorld = Translation(0, 8, 0);
+    bone4->m_mWorld = RotationZ(D3DX_PI / 2);
+    ApplyNextFrame(modifier, object);
+    const Mesh& mesh = *object->m_Meshes[0];
+    for (uint32_t vertex : {0u, 2u})
+        ExpectVertex(mesh, vertex, D3DXVECTOR3(2.25f, 3.75f, 3), D3DXVECTOR3(0.75f, 0.25f, 0),
+                     D3DXVECTOR2(0.25f, 0.5f));
+    // The weight 0.5 of the gap is left out: the position is divided by the remaining 0.5, the
+    // normal is not.
+    ExpectVertex(mesh, 1, D3DXVECTOR3(3, 6, 3), D3DXVECTOR3(0.5f, 0, 0), D3DXVECTOR2(0.75f, 0.125f));
+}
+
 // The second mesh is a plain quad. It is logged and gets no entry among the skin meshes, and later
 // calls leave its vertices as they were.
 TEST_F(SkinningTest, MeshesWithoutBonesAreReportedAndKept)
 {
-    AddBone("Bone0");
+    Object* bone = AddBone("Bone0");
     const SkinnedVertex v = {{1, 0, 0}, {1, 0, 0}, {0, 255, 255, 255}, {0, 0, 1}, {0, 0}};
     GeomObject* object = AddSkinned({MakeSkinnedMesh({v, v, v}, {{"Bone0", 0}}), MakeQuadMesh()});
+    const std::vector<uint8_t> quad = VertexBytes(*object->m_Meshes[1]);
     // The log is shared by the whole program; searching from this mark finds just what this test
     // causes.
     const size_t mark = MainLog.GetText().size();
@@ -172,9 +247,41 @@
     modifier.Apply(object);
     EXPECT_NE(MainLog.GetText().find("Error: mesh 1 of object Skin doesn't contain bones!", mark), std::string::npos);
     EXPECT_EQ(modifier.m_SkinMeshes.size(), 1u);
-    m_Clock.Advance(0.04);
-    modifier.Apply(object);
+    bone->m_mWorld = Translation(5, 0, 0);
+    ApplyNextFrame(modifier, object);
+    // The skinned mesh follows its bone while the quad beside it stays.
+    ExpectEveryVertex(*object->m_Meshes[0], D3DXVECTOR3(6, 0, 0), D3DXVECTOR3(0, 0, 1), D3DXVECTOR2(0, 0));
     ExpectVectorNear(PositionOf(*object->m_Meshes[1], 1), D3DXVECTOR3(1, 0, 0));
+    EXPECT_EQ(VertexBytes(*object->m_Meshes[1]), quad);
+}
+
+// The meshes of an object share one bone table, but each has its own vertices and follows the
+// bones those name.
+TEST_F(SkinningTest, TwoSkinnedMeshesFollowTheirOwnBones)
+{
+    Object* bone0 = AddBone("Bone0");
+    Object* bone4 = AddBone("Bone4");
+    const SkinnedVertex a = {{1, 0, 0}, {1, 0, 0}, {0, 255, 255, 255}, {0, 0, 1}, {0.25f, 0}};
+    const SkinnedVertex b = {{1, 0, 0}, {1, 0, 0}, {4, 255, 255, 255}, {1, 0, 0}, {0, 0.25f}};
+    GeomObject* object =
+        AddSkinned({MakeSkinnedMesh({a, a, a}, {{"Bone0", 0}}), MakeSkinnedMesh({b, b, b}, {{"Bone4", 4}})});
+    SkeletalAnimationModifierSSE modifier(&m_Scene);
+    modifier.Apply(object);
+    EXPECT_EQ(modifier.m_SkinMeshes.size(), 2u);
+    EXPECT_EQ(modifier.m_Bones[0].bone, bone0);
+    EXPECT_EQ(modifier.m_Bones[4].bone, bone4);
+
+    bone0->m_mWorld = Translation(5, 0, 0);
+    bone4->m_mWorld = RotationZ(D3DX_PI / 2);
+    ApplyNextFrame(modifier, object);
+    ExpectEveryVertex(*object->m_Meshes[0], D3DXVECTOR3(6, 0, 0), D3DXVECTOR3(0, 0, 1), D3DXVECTOR2(0.25f, 0));
+    ExpectEveryVertex(*object->m_Meshes[1], D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR2(0, 0.25f));
+
+    // Bone 4 alone moves on, so the first mesh keeps its result.
+    bone4->m_mWorld = Translation(0, 0, 2);
+    ApplyNextFrame(modifier, object);
+    ExpectEveryVertex(*object->m_Meshes[0], D3DXVECTOR3(6, 0, 0), D3DXVECTOR3(0, 0, 1), D3DXVECTOR2(0.25f, 0));
+    ExpectEveryVertex(*object->m_Meshes[1], D3DXVECTOR3(1, 0, 2), D3DXVECTOR3(1, 0, 0), D3DXVECTOR2(0, 0.25f));
 }
 
 // Bone 5 is bound at z = 1 and later stands at z = 3. With half the weight each, bone 5 gives (1,
@@ -200,10 +307,9 @@
     // entry has not disturbed the first.
     EXPECT_EQ(modifier.m_Bones[5].bone, bone);
     bone->m_mWorld = Translation(0, 0, 3);
-    m_Clock.Advance(0.04);
-    modifier.Apply(object);
+    ApplyNextFrame(modifier, object);
     // Bone 5 moved by 2; the unbound bone 9 holds the identity.
-    ExpectVectorNear(PositionOf(*object->m_Meshes[0], 0), D3DXVECTOR3(1, 1, 2));
+    ExpectEveryVertex(*object->m_Meshes[0], D3DXVECTOR3(1, 1, 2), D3DXVECTOR3(0, 0, 1), D3DXVECTOR2(0, 0));
 }
 
 // Apply resets the object's transform on each call but moves vertices just when the clock has
@@ -220,9 +326,57 @@
     modifier.Apply(object); // no time has passed
     ExpectMatrixNear(object->m_mWorld, Identity());
     ExpectVectorNear(PositionOf(*object->m_Meshes[0], 0), D3DXVECTOR3(1, 0, 0));
-    m_Clock.Advance(0.04);
-    modifier.Apply(object);
-    ExpectVectorNear(PositionOf(*object->m_Meshes[0], 0), D3DXVECTOR3(6, 0, 0));
+    ApplyNextFrame(modifier, object);
+    ExpectEveryVertex(*object->m_Meshes[0], D3DXVECTOR3(6, 0, 0), D3DXVECTOR3(0, 0, 1), D3DXVECTOR2(0, 0));
+}
+
+// The vertex is bound one unit from its bone. Blending the previous frame's result instead of the
+// bind pose would go wrong from the second frame on, giving (2, 6, 0) there.
+TEST_F(SkinningTest, EachFrameIsBlendedFromTheBindPose)
+{
+    Object* bone = AddBone("Bone0");
+    bone->m_mWorld = Translation(2, 0, 0);
+    const SkinnedVertex v = {{3, 0, 0}, {1, 0, 0}, {0, 255, 255, 255}, {1, 0, 0}, {0.5f, 0.25f}};
+    GeomObject* object = AddSkinned({MakeSkinnedMesh({v, v, v}, {{"Bone0", 0}})});
+    SkeletalAnimationModifierSSE modifier(&m_Scene);
+    modifier.Apply(object);
+
+    const struct {
+        D3DXMATRIX world;
+        D3DXVECTOR3 position;
+        D3DXVECTOR3 normal;
+    } frames[] = {
+        {Translation(7, 0, 0), {8, 0, 0}, {1, 0, 0}},
+        {RotationZ(D3DX_PI / 2) * Translation(2, 0, 0), {2, 1, 0}, {0, 1, 0}}, // turned where it was bound
+        {Translation(2, 0, 0), {3, 0, 0}, {1, 0, 0}}, // back in the bind pose
+    };
+    for (const auto& frame : frames) {
+        bone->m_mWorld = frame.world;
+        ApplyNextFrame(modifier, object);
+        ExpectEveryVertex(*object->m_Meshes[0], frame.position, frame.normal, D3DXVECTOR2(0.5f, 0.25f));
+    }
+}
+
+// The object's transform counts once, at binding, where it takes (1, 0, 0) to (0, 1, 10). After
+// that the vertices follow the bone alone.
+TEST_F(SkinningTest, TheObjectsTransformAtBindingIsPartOfTheBindPose)
+{
+    Object* bone = AddBone("Bone0");
+    const SkinnedVertex v = {{1, 0, 0}, {1, 0, 0}, {0, 255, 255, 255}, {1, 0, 0}, {0.5f, 0.25f}};
+    GeomObject* object = AddSkinned({MakeSkinnedMesh({v, v, v}, {{"Bone0", 0}})});
+    object->m_mWorld = RotationZ(D3DX_PI / 2) * Translation(0, 0, 10);
+    SkeletalAnimationModifierSSE modifier(&m_Scene);
+    modifier.Apply(object);
+    ExpectMatrixNear(object->m_mWorld, Identity());
+
+    bone->m_mWorld = Translation(5, 0, 0);
+    ApplyNextFrame(modifier, object);
+    ExpectEveryVertex(*object->m_Meshes[0], D3DXVECTOR3(5, 1, 10), D3DXVECTOR3(0, 1, 0), D3DXVECTOR2(0.5f, 0.25f));
+
+    object->m_mWorld = Translation(7, 7, 7); // too late to matter
+    ApplyNextFrame(modifier, object);
+    ExpectMatrixNear(object->m_mWorld, Identity());
+    ExpectEveryVertex(*object->m_Meshes[0], D3DXVECTOR3(5, 1, 10), D3DXVECTOR3(0, 1, 0), D3DXVECTOR2(0.5f, 0.25f));
 }
 
 // The palette holds three rows per bone, addressed by bone index: bone 3 starts at row 9 and bone
@@ -255,6 +409,13 @@
     EXPECT_EQ(palette[3], D3DXVECTOR4(1, 0, 0, 0));
     EXPECT_EQ(palette[5], D3DXVECTOR4(0, 0, 1, 0));
 
+    // The bone moves again: back to its bind position along x and 6 up along y.
+    bone->m_mWorld = Translation(1, 6, 0);
+    mesh.SetBoneMatrices(nullptr, 1, m_Scene);
+    EXPECT_EQ(palette[9], D3DXVECTOR4(1, 0, 0, 0));
+    EXPECT_EQ(palette[10], D3DXVECTOR4(0, 1, 0, 6));
+    EXPECT_EQ(palette[3], D3DXVECTOR4(1, 0, 0, 0));
+
     // Each vertex takes 16 bytes, three float weights and then four index bytes, so three vertices
     // make 48. An unused slot turns from 255 into index 0 with weight 0: the index stays inside
     // the palette and adds nothing. The other weights are not rescaled.
